A button's painted layers should stay in their own areas, and today they spill. When the bevels and border use up the face, the focus mark is still drawn, on top of the border. On a disabled button, the light copy of a caption that is too long runs one pixel into the bevel. A border in a translucent panel colour shows darker corners, because those pixels are blended twice. Caption and focus mark should keep off the frames and be left out when there is no room, and frames should blend evenly. Buttons with opaque colours and enough room should look the same.

The button paints from the outside in. `DrawFrame` draws a bevel or border as a series of one-pixel rings and shrinks `r` after each ring, and whatever is left of `r` is used for the caption and the focus mark. This only works if `r` honestly describes the space left, and if each layer keeps inside its own part. Neither holds in every case at present.

The first fault is in how `r` shrinks. The loop stops once the width or height is no longer positive, but the last pass can begin with a height of 1, and `r.adjust(1, 1, -1, -1)` always takes two off. The result then has a height of -1 instead of 0. Nothing after the frames checks for this, so a rectangle with a negative size goes on to the caption and the focus mark.

Take a 75 by 25 button with a raised outer bevel of width 1, a border of width 12 and no inner bevel. The outer bevel leaves 73 by 23. Eleven passes of the border leave 51 by 1, and the twelfth draws that single row and leaves 49 by -1, with its top at 13. The focus mark then takes `r.adjusted(1, 1, -2, -2)`, which starts at y 14 and has a height of -4. `drawRect` therefore strokes between y 14 and y 10, straight across the border that has just been painted.

Correcting the negative size alone does not cure the focus mark. A remainder of 0 would still become -3 after the adjustment, and a remainder of 2 becomes -1, which again gives an inverted rectangle. The mark needs its own check. With exactly 3 pixels the adjusted size is 0, so the mark collapses to a line that still sits one pixel inside what is left. I keep that case as it is and leave the mark out only when either side is below 3.

The second fault is in the disabled caption. It is drawn twice, first in `light` in a rectangle moved by one pixel right and down, then in `dark` in the proper one. `drawText` clips text that does not fit to the rectangle it receives, so the light copy is clipped to the moved rectangle. With a centred caption and a raised bevel of width 1, `r` runs from column 1 to column 73, and the light copy may reach column 74, which is the right-hand column of the bevel. A long caption on a disabled button therefore scratches the bevel.

The third fault is in the ring itself. The top strip and the left strip both include the top-left corner, and the other three corners are shared in the same way, so each corner pixel is filled twice. With opaque colours the second fill simply wins and nobody notices. The border, however, is drawn in `color_`, which can be any `QColor`. With an alpha of 128 over a picture, a side pixel gets about 50 percent of the panel colour while a corner gets about 75 percent. Wider borders repeat this in every ring, which gives a diagonal of darker dots at each corner.

These three belong together, because each is a layer painting where it should not, or painting the same place twice. For the ring I give every pixel to exactly one strip. The ownership has to match what the overlapping fills produce for opaque colours: the right and bottom strips are drawn last, so the top-right and bottom-left corners end up in `bottomRight` and only the top-left corner stays in `topLeft`. The bottom row therefore takes its full width, the right column stops above it, the top row stops short of the right column, and the left column fits between the top and bottom rows.

A ring around something only one pixel wide or high needs separate treatment, since its opposite strips coincide. Under the present fills such a line ends up entirely in `bottomRight`, because the bottom row or the right column covers it last. Filling the whole remainder once with `bottomRight` gives the same opaque result and blends only once. For a ring two pixels high the left strip has a height of 0 and contributes nothing, which is correct because the corners already cover both rows.

For the shrinking I rebuild `r` from its position and a size that cannot go below 0. In the example the border now leaves 49 by 0, the caption finds an empty rectangle and is skipped, and the focus mark sees a height below 3 and is skipped as well. Where there is enough room the numbers do not move: width 2 on 75 by 25 still leaves 71 by 21.

I considered limiting the widths in `SetBevelWidth` and `SetBorderWidth` instead. That would be wrong, because a width that is too large for the current size may be fine after a resize, and the order in which size and widths are set would start to matter. The setters keep the value as it was given, and the limit applies at painting time, when the real rectangle is known. I say so in the comment of `SetBevelWidth` so that nobody moves the limit there later.

A single early return once `r` is empty would also be too coarse. A caption against an edge gives up 4 pixels on each side, so it can run out of width while the focus mark still fits. I therefore give the caption and the focus mark a small function each, and each decides for itself whether there is room. The caption function receives the main colour and an optional etch colour, so the enabled and the disabled case share the same rectangle, flags and clip. An invalid `QColor` means that there is no etched copy.

The caption is clipped to `r`, not to the rectangle with the air taken off. The etched copy is supposed to sit one pixel to the right, and for a left- or right-aligned caption that pixel lies in the air, where it harms nothing. Clipping to `r` removes only what would land on a frame. The clip is set between `save` and `restore`, so it does not outlive the caption.

The file calls `std::max` already, and the new shrinking step relies on it as well, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The comment at the top and the one on the border need a small correction too: the border is solid only if the panel colour is. No declaration in the class changes, and the dialog that sets a bevel width of 2 and a tint on its buttons calls exactly what it calls today.

Tests should render the button into an image and look at pixels. One case is the 75 by 25 button with the border of width 12 and focus, where the image should match the same button without focus. Another is a disabled button with a caption far too long for it, where the bevel's right and bottom edges should keep their colour along their length. A third is a border of width 2 with a half-transparent colour over a plain picture, where corner and side pixels should be equal. An opaque raised bevel with its corner colours checked would guard against a change in the ordinary look.

@@ -2,6 +2,8 @@
  * Paints a panel button in layers. The picture is stretched over the face, or the panel colour
  * fills it when there is none. The outer bevel, the border in the panel colour and the inner bevel
  * follow, each shrinking the rectangle inward, and the caption and focus mark go in what is left.
+ * Neither of those two paints over a frame: the caption is cut off at the edge of what is left, and
+ * each is left out when it has no room.
  * Every setter stores its value and schedules a repaint.
  */
 #include "PictureButton.h"
@@ -10,20 +12,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvana {
 namespace {
 
-// A frame `width` pixels wide just inside `r`, which then shrinks by it.
+// A frame `width` pixels wide just inside `r`, which then shrinks by it, at most down to an empty
+// rectangle. Each pixel is filled once, so a translucent colour blends evenly at the corners too.
 void DrawFrame(QPainter& p, QRect& r, int width, const QColor& topLeft, const QColor& bottomRight) {
   // Each pass draws a one-pixel ring and shrinks `r` by one on every side, stopping once `r` is
   // empty. Width 2 on 75 by 25 leaves 71 by 21, and width 0 draws nothing.
-  for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    r.adjust(1, 1, -1, -1);
-  }
+  for (int i = 0; i < width && !r.isEmpty(); ++i) {
+    const int w = r.width();
+    const int h = r.height();
+    if (w == 1 || h == 1) {
+      // Opposite sides coincide here, and the bottom right colour wins.
+      p.fillRect(r, bottomRight);
+    } else {
+      // The bottom row and the right column own the corners they share with the other two sides.
+      p.fillRect(r.left(), r.bottom(), w, 1, bottomRight);
+      p.fillRect(r.right(), r.top(), 1, h - 1, bottomRight);
+      p.fillRect(r.left(), r.top(), w - 1, 1, topLeft);
+      p.fillRect(r.left(), r.top() + 1, 1, h - 2, topLeft);
+    }
+    // One pixel has no room for two sides, so the size stops at 0 instead of going negative.
+    r = QRect(r.left() + 1, r.top() + 1, std::max(0, w - 2), std::max(0, h - 2));
+  }
+}
+
+// The caption on one line, cut off at the edges of `r`. A valid `etch` adds a copy in that colour
+// underneath, one pixel to the right and down.
+void DrawCaption(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& caption,
+                 const QColor& color, const QColor& etch) {
+  // A caption against an edge keeps a little air from the bevel.
+  const int air = alignment == Qt::AlignHCenter ? 0 : 4;
+  const QRect text = r.adjusted(air, 0, -air, 0);
+  if (text.isEmpty()) return;
+  const int flags = int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+  p.save();
+  // drawText clips to the rectangle it is given, which for the etched copy reaches past `r`.
+  p.setClipRect(r);
+  if (etch.isValid()) {
+    p.setPen(etch);
+    p.drawText(text.translated(1, 1), flags, caption);
+  }
+  p.setPen(color);
+  p.drawText(text, flags, caption);
+  p.restore();
+}
+
+// A dotted rectangle one pixel inside `r`. Below 3 pixels either way it would turn inside out and
+// land on the frames, so nothing is drawn.
+void DrawFocusMark(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.width() < 3 || r.height() < 3) return;
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 }
 
 void PictureButton::SetBevelWidth(int width) {
-  // Negative widths become 0, which DrawFrame then skips.
+  // Negative widths become 0, which DrawFrame then skips. A width too large for the button is kept
+  // as given, since the button may still be resized; DrawFrame stops when the room runs out.
   bevelWidth_ = std::max(0, width);
   update();
 }
@@ -101,31 +146,21 @@
     if (b == Bevel::Lowered) DrawFrame(p, r, bevelWidth_, dark, light);
   };
   bevel(bevelOuter_);
-  // Drawn between the bevels in the panel colour, so over a picture it shows as a solid frame.
+  // Drawn between the bevels in the panel colour, so over a picture it shows as an even frame,
+  // solid or see-through as that colour is.
   DrawFrame(p, r, borderWidth_, color_, color_);
   bevel(bevelInner_);
 
-  // A caption against an edge keeps a little air from the bevel.
-  const int air = alignment_ == Qt::AlignHCenter ? 0 : 4;
-  const QRect text = r.adjusted(air, 0, -air, 0);
-  const int flags = int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
   p.setFont(font());
   if (isEnabled()) {
-    p.setPen(fontColor_);
-    p.drawText(text, flags, caption_);
+    DrawCaption(p, r, alignment_, caption_, fontColor_, QColor());
   } else {
     // Greyed and etched, as a disabled desktop button reads.
-    p.setPen(light);
-    p.drawText(text.translated(1, 1), flags, caption_);
-    p.setPen(dark);
-    p.drawText(text, flags, caption_);
+    DrawCaption(p, r, alignment_, caption_, dark, light);
   }
   // Dotted, one pixel inside what the bevels and border left.
   if (hasFocus()) {
-    QPen pen(fontColor_, 1, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    DrawFocusMark(p, r, fontColor_);
   }
 }
 
